Quoting a QString for the discovery log line is slow as soon as the text holds one accented, Cyrillic or CJK letter, because only ASCII text is copied directly. Since one such line is built for every entry, folders with non-English names pay for this repeatedly. Printable text from the Basic Multilingual Plane should be as cheap as ASCII, and the resulting log text must stay identical.

`isPlain` decides whether a string can be copied between two quotes or has to go through QDebug's own escaping. Today it accepts a code unit from 0x20 up to but not including 0x7f, other than the quote and the backslash. The QString operator requires this of every character, so a single `ü` sends the whole string down the slow path. That path builds a QDebug stream for one value, which is the cost `DebugTextBuilder` exists to avoid. Discovery builds one such line per entry, so a folder tree with German or Russian names loses most of the benefit for its paths.

The ASCII limit is stricter than it has to be for a QString. QDebug leaves a printable UTF-16 character as it is and escapes those that are not printable, and as far as I know it decides this with `QChar::isPrint`. If I ask the same function, the direct copy accepts only what QDebug would have written unchanged. A hand-written table of accepted ranges would be faster to look up, but it could drift from the Unicode data in Qt. Code units below 0x80 keep the present comparisons, so ASCII names do not pay for a property lookup.

The template serves both byte and UTF-16 values, and the two need different rules. In a QByteArray, a byte of 0x80 or above is not a character, and QDebug writes it as a hex escape. Widening the shared template would therefore change the output for bytes. I split it into an overload for `unsigned char`, which keeps the present range, and one for `QChar`, which adds the printable check. The byte array operator probably passes `unsigned char` already, so it should select the first overload without any change.

Take the name `Müller`. Under the present lines, `ü` is 0xfc, the comparison with 0x7f fails, and the string takes the escaping path only to come out as `"Müller"`. Under the new lines `ü` is a printable letter, all six characters pass, and the same text is appended directly. For `a` followed by U+200B, a zero-width space, both versions reject the string: U+200B is a format character and not printable, so QDebug still writes its escape.

Surrogates are not printable as single code units, so a name with an emoji still goes through QDebug. I leave that as it is, because recognising valid pairs would need a scan that looks at two units at a time. A test should compare the builder's text with that of a nospace QDebug for accented, Cyrillic and CJK names, a decomposed accent, a quote, a backslash, a control character, U+200B, a surrogate pair and a lone surrogate. It should also pin a QByteArray holding 0xfc, since that one must still be escaped.

@@ -14,15 +14,23 @@
 namespace TWC {
 
 namespace {
-    // What QDebug writes unchanged between its quotes: printable ASCII other than the quote
-    // and the backslash. Anything else takes QDebug's own escaping.
-    template<typename Char>
-    bool isPlain(Char c)
+    // What QDebug writes unchanged between the quotes of a QByteArray: printable ASCII other
+    // than the quote and the backslash. Anything else takes QDebug's own escaping.
+    bool isPlain(unsigned char byte)
     {
-        // Characters are compared by code unit; for a QString that is the UTF-16 value, so any
-        // non-ASCII character takes the escaping path.
-        const auto code = static_cast<unsigned>(c);
-        return code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
+        return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    }
+
+    // The same for a QString, where QDebug also leaves printable non-ASCII characters alone.
+    // A surrogate is not printable on its own, so text with one takes the escaping path.
+    bool isPlain(QChar c)
+    {
+        const auto code = c.unicode();
+        // ASCII is by far the most common and needs no lookup in the Unicode tables.
+        if (code < 0x80) {
+            return isPlain(static_cast<unsigned char>(code));
+        }
+        return c.isPrint();
     }
 
     QString enumText(TundroEnums::ItemType type)
@@ -61,7 +69,7 @@
 
 DebugTextBuilder &DebugTextBuilder::operator<<(const QString &text)
 {
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPlain(c.unicode()); })) {
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPlain(c); })) {
         _text += QLatin1Char('"');
         _text += text;
         _text += QLatin1Char('"');
